The JPEG benchmark repeats itself in several spots. Both djpeg benchmarks spell out the same spawn arguments and registration settings, and each looks the tool up again although main has already found it. The temporary file names of the two generated pictures are assembled by the same expression twice, and the open-then-decode step of the DC-only benchmarks also exists twice. A change to one copy can silently miss the other and skew a comparison. Please state each of these once, keeping the benchmark names, djpeg options, file names, error texts and reported ratios as they are.

The two djpeg benchmarks, BM_Djpeg and BM_DjpegScale8Fast, have nearly the same body. Each calls FindProgram("djpeg"), asks TestFile() for the picture and runs the tool once per iteration with "-outfile", "/dev/null" and the file at the end. The only real difference is the four arguments "-scale", "1/8", "-dct", "fast" in the second. Their registrations in main repeat the same Unit(benchmark::kMillisecond) and UseRealTime() calls as well.

This duplication matters more in a benchmark than it would elsewhere, because these numbers exist to be compared. If somebody changes how the output is discarded in one djpeg run and forgets the other, or changes the time unit of one registration, the program still compiles and still prints plausible figures. I want the shared part of a djpeg run to exist in one place, so that the two runs can differ only in the options they are given.

There is also a small awkwardness in how the tool is located. main calls FindProgram only to test whether the result is empty and then throws the path away, so each benchmark function has to search again. The decision to register and the program that is finally run therefore come from separate lookups. They agree in practice, but it is simpler to look the tool up once in main and pass the path on.

My plan for this part is a function RegisterDjpeg, which takes the benchmark name and the start of the command line, and registers a lambda that holds a copy of that command. The lambda appends the output arguments and the picture's path and then runs the loop. main calls it with {djpeg} for the full-size run and with {djpeg, "-scale", "1/8", "-dct", "fast"} for the scaled one. I considered keeping two benchmark functions over a common helper, but that would leave the registration chain duplicated, and the functions would be one-line wrappers.

The call to TestFile() has to stay inside the lambda and not move into RegisterDjpeg. Registration happens in main before benchmark::Initialize, so asking for the picture there would encode it even when the selected benchmarks do not need it. Inside the lambda but ahead of the loop, the picture is still made on demand and outside the timed iterations, which is what the present comment promises.

As an example, suppose the tool is found at /usr/bin/djpeg. Today the scaled benchmark passes Run the list /usr/bin/djpeg, -scale, 1/8, -dct, fast, -outfile, /dev/null and the picture's path. Under the new lines the command holds the first five of these, and the lambda appends the last three, so Run receives the same eight strings in the same order. For the full-size run the command is only the path, and the result is the same four strings as now.

One detail of the timing does shift. At present the argument vector is built inside the loop on every iteration, whereas the new code builds it once before the loop. That takes a few string copies out of the measured time, which is negligible beside spawning a process and decoding a picture, and it moves the figure slightly closer to what the tool itself costs. I accept this and do not rebuild the list each time just to preserve it.

The second repetition is the temporary path. TestFile and HugeFile both join the temporary directory with a prefix, the process id and ".jpg", and only the first has a comment explaining why the id is there. I move the expression into TempJpegPath, which takes the name without its trailing underscore, and the explanation goes with it. With process id 4242, the huge picture's file name ends in "_huge_4242.jpg" both before and after, because the helper supplies the underscore that the literal used to carry. I leave the create-once logic around the paths alone, since one picture goes through image.Save and the other is written to a FILE*, and a common wrapper would hide more than it saves.

The third repetition is the DC-only decode itself. BM_DecodeDCOnly and the forked child in BM_DecodeDCOnlyHuge each declare a CxIOFile, open it with "rb" and call DecodeDCOnly on the image. A helper LoadDCOnly returns whether both steps worked, and it takes the CxImageJPG by reference so that the caller still owns the pixels. BM_DecodeDCOnly needs that, because it passes image.GetBits(0) to DoNotOptimize after the decode.

The stream's lifetime becomes shorter with this helper. In BM_DecodeDCOnly the CxIOFile is now closed when LoadDCOnly returns instead of at the end of the loop body, but both points lie within the same iteration, so opening and closing are still timed. In the child, _exit currently runs while the stream is open, and with the helper the stream is closed first. Closing a file that was only read should not raise the peak memory, which the decode has already set by then. The exit code is still 0 on success and 1 on failure, and the image is still alive when _exit is called.

The benchmark names need care, because RatioReporter matches its pairs by exact name and skips a pair when either name is missing. A misspelt name in the new calls would therefore remove a ratio line without any error. I keep "BM_Djpeg" and "BM_DjpegScale8Fast" literally as they are in the reporter's pairs, and RegisterDjpeg hands the name on unchanged.

There is no natural unit test for a benchmark program, so the checks are about what it prints and leaves behind. With djpeg on the PATH, a run should list both djpeg benchmarks in milliseconds of real time and print two ratio lines. Without it, neither djpeg benchmark should be registered and no ratio should appear. In both cases the two generated pictures should be gone from the temporary directory afterwards, and the huge decode should still report peak_growth_MB.

@@ -31,6 +31,13 @@
 extern char** environ;
 
 namespace {
+// The path of a generated picture in the temporary directory: the name, the process id and
+// ".jpg". The id keeps two simultaneous runs from overwriting each other's pictures.
+std::string TempJpegPath(const std::string& name) {
+  const std::string fileName = name + "_" + std::to_string(getpid()) + ".jpg";
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
 // Set only once the file has been saved, so an empty string means there is nothing to reuse and
 // nothing for main to delete.
 std::string g_testFile;
@@ -40,11 +47,7 @@
   if (g_testFile.empty()) {
     CxImage image;
     MakeCodecPicture(image);
-    // The process id in the name keeps two simultaneous runs from overwriting each other's
-    // picture.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("velmora_jpeg_bench_" + std::to_string(getpid()) + ".jpg"))
-                                 .string();
+    const std::string file = TempJpegPath("velmora_jpeg_bench");
     if (!image.Save(file.c_str(), CXIMAGE_FORMAT_JPG)) std::abort();
     g_testFile = file;
   }
@@ -93,14 +96,18 @@
   }
 }
 
+// Opens the file and decodes it DC-only into the image; false when either step fails.
+bool LoadDCOnly(const std::string& file, CxImageJPG& image) {
+  CxIOFile in;
+  return in.Open(file.c_str(), "rb") && image.DecodeDCOnly(&in);
+}
+
 void BM_DecodeDCOnly(benchmark::State& state) {
   const std::string& file = TestFile();
   for (auto _ : state) {
     // Opening the file is part of the timed work, as it is for djpeg.
-    CxIOFile in;
     CxImageJPG image;
-    if (!in.Open(file.c_str(), "rb") || !image.DecodeDCOnly(&in))
-      state.SkipWithError("decode failed");
+    if (!LoadDCOnly(file, image)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.GetBits(0));
   }
 }
@@ -111,9 +118,7 @@
 const std::string& HugeFile() {
   if (g_hugeFile.empty()) {
     constexpr uint32_t kSide = 20000;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("velmora_jpeg_bench_huge_" + std::to_string(getpid()) + ".jpg"))
-                                 .string();
+    const std::string file = TempJpegPath("velmora_jpeg_bench_huge");
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) std::abort();
     jpeg_compress_struct cinfo{};
@@ -169,11 +174,10 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-      CxIOFile in;
       CxImageJPG image;
       // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
       // pending output isn't printed twice.
-      _exit(in.Open(file.c_str(), "rb") && image.DecodeDCOnly(&in) ? 0 : 1);
+      _exit(LoadDCOnly(file, image) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -189,17 +193,17 @@
   }
 }
 
-// The photo is encoded before the timing starts, as for our own decodes.
-void BM_Djpeg(benchmark::State& state) {
-  const std::string djpeg = FindProgram("djpeg");
-  const std::string& file = TestFile();
-  for (auto _ : state) Run({djpeg, "-outfile", "/dev/null", file}, state);
-}
-
-void BM_DjpegScale8Fast(benchmark::State& state) {
-  const std::string djpeg = FindProgram("djpeg");
-  const std::string& file = TestFile();
-  for (auto _ : state) Run({djpeg, "-scale", "1/8", "-dct", "fast", "-outfile", "/dev/null", file}, state);
+// Registers a benchmark that runs djpeg on the test picture and discards the output. The command
+// is the program's full path followed by its decoding options.
+void RegisterDjpeg(const char* name, const std::vector<std::string>& command) {
+  const auto run = [command](benchmark::State& state) {
+    // The photo is encoded before the timing starts, as for our own decodes, and only when the
+    // benchmark really runs.
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"-outfile", "/dev/null", TestFile()});
+    for (auto _ : state) Run(args, state);
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -209,13 +213,10 @@
 BENCHMARK(BM_DecodeDCOnlyHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
-  if (!FindProgram("djpeg").empty()) {
-    benchmark::RegisterBenchmark("BM_Djpeg", BM_Djpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_DjpegScale8Fast", BM_DjpegScale8Fast)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const std::string djpeg = FindProgram("djpeg");
+  if (!djpeg.empty()) {
+    RegisterDjpeg("BM_Djpeg", {djpeg});
+    RegisterDjpeg("BM_DjpegScale8Fast", {djpeg, "-scale", "1/8", "-dct", "fast"});
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_DecodeFull", "BM_Djpeg"}, {"BM_DecodeDCOnly", "BM_DjpegScale8Fast"}});
